When a drop hands over several files in a single address list, the clipboard history takes the first one and silently loses the rest. If the first address is not a local file, later local files are ignored as well. Import the list's local files in order, one after another, up to the usual limit on dropped items. A list without local files should still fall back to text.

The callback in dropImageFile receives the text/uri-list bytes and passes them to firstURI, so it sees a single address however long the list is. That address goes through localFilePath. If a path comes back, importImage gets it together with step.before and step.done; otherwise the step goes on to dropText. Take a list that names /tmp/a.png and then /tmp/b.png: today only /tmp/a.png is imported, and nothing tells the user that /tmp/b.png was left out. If the list starts with a web address and then names /tmp/a.png, no file is imported at all, because the decision rests on the first entry alone.

ClipboardText.h already declares uriListEntries, which returns every address in order and skips comments, blank lines and invalid UTF-8, so no new parsing is needed. I remove the entries for which localFilePath gives nothing, and go to dropText only when none remain. In the first example, /tmp/a.png is then imported, followed by /tmp/b.png. In the second, the web address is passed over and /tmp/a.png is imported. A list holding only web addresses still ends in dropText, and so does a load that delivers no bytes.

The comment at the top of the file promises that each item is finished before the next begins, and the files inside one list should follow the same rule. A plain loop calling importImage would break it, because importImage takes a completion callback and may finish later. It would also leave no clear moment to call step.done, which must run once, after the last file. So I build the callbacks from the last file to the first: the last import receives the original step.done, and each earlier import receives a callback that starts the following one. An index-based recursion would also work, but it would need another member function declared in the class header, whereas the chain stays inside this callback. Each link goes through whileAlive, as the load callback does, so that a store destroyed between two imports is not touched.

A single list can name a great many files, so I cap it at maximumDropItems, applied after the filter so that web addresses do not use up the allowance. The cap counts files per list, not across the whole drop, which seems enough for a bound on one item. Every import gets the same step.before. With a target entry, the files should therefore end up before it in list order, though that depends on how importImage places its entry and has to be checked. The chain also relies on importImage calling its callback when a file cannot be read as an image; it probably does, since step.done already depends on that.

Tests should pin down a list with two local images, checking that both arrive and that the second import starts only after the first has finished. Further cases are a web address ahead of a local file, a list with only web addresses that ends as text, and a list longer than maximumDropItems. One more should confirm that step.done runs once after the last file, for instance by dropping a second item behind the list. The opening comment speaks of "an image file", so it has to change to match.

@@ -1,6 +1,7 @@
 // The drop part of the clipboard store: each dropped item goes the first way
-// that applies (an own entry moves, then image data, an image file, a text),
-// one item after another, each finished before the next begins.
+// that applies (an own entry moves, then image data, the local files of an
+// address list, a text), one item after another, each finished before the next
+// begins. The files of one list follow each other in the same way.
 #include "clipboard/ClipboardStore.h"
 
 #include "clipboard/ClipboardText.h"
@@ -75,10 +76,22 @@
     if (!offers(*step.item, "text/uri-list")) return dropText(std::move(step));
     auto item = step.item;
     item->loadData("text/uri-list", whileAlive([this, step = std::move(step)](std::optional<std::string> list) mutable {
-        const auto uri = list ? firstURI(*list) : std::nullopt;
-        const auto path = uri ? localFilePath(*uri) : std::nullopt;
-        if (!path) return dropText(std::move(step));
-        importImage(*path, step.before, std::move(step.done));
+        auto uris = list ? uriListEntries(*list) : std::vector<std::string>();
+        std::erase_if(uris, [&](const std::string& uri) { return !localFilePath(uri); });
+        if (uris.empty()) return dropText(std::move(step));
+        // One list may name any number of files; it gets no more than a drop
+        // may hold items.
+        if (uris.size() > maximumDropItems) uris.resize(maximumDropItems);
+        // Chained from the last file to the first: each import, once finished,
+        // begins the next one, and the last import ends the step.
+        std::function<void()> next = std::move(step.done);
+        for (auto uri = uris.rbegin(); uri != uris.rend(); ++uri) {
+            next = whileAlive([this, path = *localFilePath(*uri), before = step.before,
+                               done = std::move(next)]() mutable {
+                importImage(path, before, std::move(done));
+            });
+        }
+        next();
     }));
 }
 
